`Table(rows, align=...)` accepts an `align` list with more entries than the table has columns and says nothing, so a miscounted list or a missing cell goes unnoticed. Such a call should give a `UserWarning` that states both counts and names the unused alignments. The table must still be built as it is today, unless the user's warning filter turns the warning into an error.

`new_table` converts the rows, then converts `align` through `column_alignments`, and returns a `Table` as soon as both conversions succeed. The two results are never compared. `column_alignments` receives only the `align` object, so it can check the names but cannot know how many columns the table has. An entry past the last column has no cell to apply to, yet it goes into the model without comment. That usually means the caller miscounted, or left a cell out of the rows. `new_table` is the place to notice it, because both converted values are at hand there.

I choose a warning over a `ValueError`. The model's `align` is a plain vector that can hold any number of entries, and a program may reasonably pass one fixed list to tables of different widths. Refusing those calls would break code that works today. `warn_all` already issues each line as a `UserWarning` and returns false when a warning filter has raised an error, which fits the convention here that `nullopt` means the Python error is set. Cutting the list to the column count would be worse, because it would still hide the mistake and would also change the stored value.

For `Table([["a", "b"]], align=["left", "center", "right"])`, the present lines return a table with three alignments and no message. With the check, the same table comes back, and the warning reads "Table() argument 'align' is longer than the table's column count (3 > 2); unused: right". With `align=["left"]` on the same rows, the length 1 is not greater than 2, so nothing is issued. A shorter list is legitimate, since the model treats columns past its end as left-aligned.

The column count is the size of the widest row. Rows of unequal length are a separate problem, for which the writer has its own table shape error, and counting the widest row avoids calling an alignment unused when some row does have a cell for it. A table without rows has a column count of 0, so any non-empty `align` warns there. An omitted `align` converts to an empty vector and can never warn. The check runs only after both conversions succeed, so a bad cell or a bad alignment name still gives its own error first. `warn_all` is declared in `errors.hpp`, which I include directly instead of relying on another header to bring it in.

A test should pin down the warning text for the three-entry example and confirm that the returned table's `align` still has all three entries. It should also check that equal, shorter and omitted lists stay silent, and that several surplus entries are listed in order. One more case should run under a filter that turns `UserWarning` into an error and expect the constructor to raise it, because that covers the path where `warn_all` returns false.

@@ -1,5 +1,6 @@
 // write.Picture, write.Table and write.Chart: blocks for the layout engine to place.
 #include "convert.hpp"
+#include "errors.hpp"
 #include "write/arguments.hpp"
 #include "write/classes.hpp"
 
@@ -38,6 +39,28 @@
     return "write.Picture(" + std::to_string(picture.data.size()) + " bytes)";
 }
 
+// Warns when `alignments` has entries past the table's last column, since they apply to no cell and
+// usually mean a miscounted list or a missing cell. It is a warning and not an error because the
+// model can hold such a list. False, with the error set, when a warning filter raised one.
+bool warn_unused_alignments(const write::Rows& cells, const std::vector<write::Align>& alignments) {
+    // The widest row counts, so an alignment that any row has a cell for is not called unused.
+    std::size_t columns = 0;
+    for (const auto& row : cells) {
+        if (row.size() > columns) columns = row.size();
+    }
+    if (alignments.size() <= columns) return true;
+    std::string unused;
+    for (std::size_t i = columns; i < alignments.size(); ++i) {
+        if (!unused.empty()) unused += ", ";
+        unused += write::align_name(alignments[i]);
+    }
+    // For example, three alignments for two columns end the message with "(3 > 2); unused: right".
+    const std::string message = "Table() argument 'align' is longer than the table's column count (" +
+                                std::to_string(alignments.size()) + " > " + std::to_string(columns) +
+                                "); unused: " + unused;
+    return warn_all({message});
+}
+
 std::optional<Table> new_table(PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"rows", "header", "align", nullptr};
     PyObject *rows_object = nullptr, *align_object = nullptr;
@@ -52,6 +75,8 @@
     // not called when the rows failed.
     auto alignments = cells ? column_alignments(align_object) : std::nullopt;
     if (!alignments) return std::nullopt;
+    // The list is kept whole after the warning, so `align` reads back as it was passed.
+    if (!warn_unused_alignments(*cells, *alignments)) return std::nullopt;
     return Table{std::move(*cells), header != 0, std::move(*alignments)};
 }
 
